intermediateWaypoint works out its aiming point from the second waypoint entry even when the car has only its last waypoint left, and that entry need not be a real waypoint then. With fewer than two waypoints to pass, it should aim at the current waypoint itself.

intermediateWaypoint copies waypoints[0] and waypoints[1] and computes the leg between them, without looking at ctx->nWpCount. The host keeps at least five entries readable on every call, so the read itself is safe. However, entries from nWpCount on hold whatever the host chooses. On the last waypoint the aiming point is therefore shifted along a leg that may not exist. The controller calls the function only when more than one waypoint is left, but the function is exported, so another caller can pass a context with a single waypoint.

Take a car at (0, 0), w0 at (40, 0), nWpCount 1 and a second entry that happens to hold (0, 0). Both distances are 40, so ratio is 5 * 40 / (40 * 40) = 0.125 and outX becomes 40 + 40 * 0.125 = 45, which is 5 units past the final waypoint. With the check in place, the result is w0 itself, (40, 0). With nWpCount 2 and the same points, the second entry is a real waypoint and outX stays 45.

The function already has a suitable answer for a leg without a usable direction: when ratio is not finite, it returns w0. I reuse that answer instead of inventing a direction, for example from the car to w0. The host's third waypoint value is no alternative, because controllers must not depend on it. Both cases share one small file-local helper, so they cannot drift apart. The check comes before waypoints[1] is read, so the result cannot depend on that entry.

The signature stays as it is, and contexts with two or more waypoints take the same path as before. A count of zero also yields w0, since entry 0 is still readable. A test should set nWpCount to 1, vary the second entry and expect exactly w0 each time. It should then set nWpCount to 2 with the points above and expect outX to be 45.

@@ -14,6 +14,16 @@
 // w0, that distance counting at most kAimRange.
 constexpr double kAimAhead = 5.0;
 constexpr float kAimRange = 40.0f;
+
+// A next leg takes this many waypoints still to pass. Entries from nWpCount
+// on are readable, but need not be real waypoints.
+constexpr int kLegWaypoints = 2;
+
+// Makes the waypoint itself the aiming point.
+void aimAt(const WAYPOINT& w, float& outX, float& outY) {
+    outX = w.x;
+    outY = w.y;
+}
 
 }  // namespace
 
@@ -38,6 +48,11 @@
 
 KARVONA_EXPORT void KARVONA_CALL intermediateWaypoint(VEHICLE_CONTEXT* ctx, float& outX, float& outY) {
     const WAYPOINT w0 = ctx->waypoints[0];
+    // The last waypoint has no next leg to line up with: aim at w0.
+    if (ctx->nWpCount < kLegWaypoints) {
+        aimAt(w0, outX, outY);
+        return;
+    }
     const WAYPOINT w1 = ctx->waypoints[1];
 
     const float legLength = getDistance(w0.x, w0.y, w1.x, w1.y);
@@ -48,8 +63,7 @@
     const float ratio =
         legLength > 0.0f ? static_cast<float>((kAimAhead * carDistance) / (double(legLength) * kAimRange)) : 0.0f;
     if (!std::isfinite(ratio)) {
-        outX = w0.x;
-        outY = w0.y;
+        aimAt(w0, outX, outY);
         return;
     }
     outX = static_cast<float>(w0.x - (double(w1.x) - w0.x) * ratio);
